The QString form of appendJsonString silently loses text when a string holds half of a surrogate pair without its partner, for example after an emoji was cut in two. UTF-8 has no form for such a unit, so a substitute character goes out and the reader cannot tell it from one that was really typed. JSON can carry the unit as a \u escape, and the function should write it that way, in lower-case hexadecimal like its other escapes. Complete pairs must still go out as plain UTF-8, and the output for other text must stay as it is.

The loop in the QString overload of appendJsonString looks at one UTF-16 unit at a time and decides whether it is plain. A unit is plain when it is not a quote or a backslash, is at least 0x20, and is none of "<", ">", "&", 0x2028 and 0x2029. Surrogates lie far above 0x20 and match none of those exceptions, so they count as plain whether or not their partner stands beside them. They then stay in the current run, and flush hands that run to toUtf8.

That is right for a complete pair, which UTF-8 encodes in four bytes. It is wrong for half a pair, because UTF-8 has no encoding for a surrogate alone, and toUtf8 has to put something else in its place, probably a question mark. The result is still valid JSON, so nothing signals the loss. Two different strings can also end up as the same output. JSON has a way out, since its grammar allows a \u escape for any UTF-16 unit, and this function already writes such escapes.

Take the letters "Al" followed by the single unit 0xD83D. Today all three units pass the test, the loop reaches the end without an escape, and the whole string goes through toUtf8, so the third unit comes out as the substitute. With the change, the loop stops at index 2, flushes "Al", sets run to 3 and writes the escape, which gives "Al\ud83d" between the quotes. If 0xDE00 follows 0xD83D, both units are recognised as paired, both reach the continue, and the output is the four bytes F0 9F 98 80, as it is now.

Whether a surrogate is alone depends on its neighbour, so the test needs the text and an index, not just the unit. A high surrogate is unpaired when it is the last unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the one before it is not a high surrogate. In the sequence high, high, low, only the first unit is unpaired. In high, low, low, only the last one is. The bounds are checked before each neighbour is read, so neither end of the string is overrun.

I could make the loop skip two units whenever it meets a pair, but then the index would move in two ways and the run bookkeeping would be harder to follow. Looking at the neighbours keeps the loop at one unit per step. I could also write the replacement character explicitly, which would at least match what the UTF-8 overload does with bad bytes, but that still throws the value away when JSON can keep it.

The condition is already a long chain of negated comparisons, and a further clause would make it harder to read. I therefore move the cases that end in a \u escape into needsUnicodeEscape, stated positively, with the surrogate check last. The quoted test stays in the loop, because a quote or a backslash takes a plain backslash instead of a \u escape. The comparisons keep their values, so the existing escapes apply to the same units as before.

The std::string_view overload needs no new code. QString::fromUtf8 treats an encoded surrogate as invalid and replaces it, so no unpaired half can reach the QString overload by that route, and I extend the comment there to say so. The live page code passes std::string_view for its keys and its translated texts, so its output does not change. The difference shows only for a caller that hands over a QString directly.

A test should pin an unpaired high surrogate at the end of a string, an unpaired low surrogate at the start, and one directly after "<", where 0xDE00 gives \u003c\ude00 with no bytes between the two escapes. It should also cover high, high, low, to show that the pair survives beside the stray half. A complete pair on its own should still give its four UTF-8 bytes, and the existing escapes deserve a check as well, because their condition is rewritten.

@@ -3,7 +3,8 @@
  * no tree in between. stateJson writes the keys and brackets itself and hands numbers, seats, seat
  * lists and names to the helpers. Seat numbers below 1 mean no seat: a single one becomes null,
  * and one in a list is dropped. Commas are written before an item rather than after it, so no list
- * ends with one.
+ * ends with one. In a string, a UTF-16 surrogate without its partner, for which UTF-8 has no form,
+ * goes out as an escape.
  */
 #include "livestate.h"
 
@@ -48,6 +49,29 @@
     out.append(']');
 }
 
+// Whether the UTF-16 unit at `i` is one half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the UTF-16 unit at `i` is written as four hexadecimal digits: a control character, which
+// JSON does not allow as it stands; "<", ">", "&" and the two line separators, for the sake of
+// HTML and JavaScript; and an unpaired surrogate, which UTF-8 cannot carry. The quote and the
+// backslash are not among them: they only take a backslash.
+bool needsUnicodeEscape(QStringView text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x20 || u == '<' || u == '>' || u == '&' || u == 0x2028 || u == 0x2029)
+        return true;
+    return isUnpairedSurrogate(text, i);
+}
+
 } // namespace
 
 void appendJsonString(QByteArray &out, const QString &text)
@@ -57,7 +81,7 @@
     // Runs of plain characters go out whole, pairs of surrogates with them.
     qsizetype run = 0;
     // Writes the plain characters from `run` up to `end`; nothing when two escaped characters
-    // touch.
+    // touch. A run holds no unpaired surrogate, so UTF-8 has a form for all of it.
     const auto flush = [&](qsizetype end) {
         if (end > run)
             out.append(QStringView(text).mid(run, end - run).toUtf8());
@@ -65,7 +89,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         const bool quoted = u == '"' || u == '\\';
-        if (!quoted && u >= 0x20 && u != '<' && u != '>' && u != '&' && u != 0x2028 && u != 0x2029)
+        if (!quoted && !needsUnicodeEscape(text, i))
             continue;
         flush(i);
         run = i + 1;
@@ -100,7 +124,8 @@
         out.append('"');
         return;
     }
-    // Bytes that are not UTF-8 come out as the replacement character.
+    // Bytes that are not UTF-8 come out as the replacement character. An encoded surrogate is among
+    // them, so no unpaired one reaches the other overload from here.
     appendJsonString(out, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
